When someone mistypes a subcommand, for example "ebridge shwo" or "ebridge show vlna", the complaint only says that the word is none. The user then has to open the help and compare names to find a slip of one letter.

If the word is only a small slip away from a subcommand that exists at that level, the complaint should also ask whether that subcommand was meant. Where nothing comes close, the complaint should read exactly as it does today. The mistyped word must still be reported as an error, and the suggested subcommand must not be run in its place.

`fault` builds the text of a complaint about the command line. It starts from `error.what()`, and if the deepest parsed subcommand has subcommands of its own and a word is left over, it appends that the word is none. The user learns which word was wrong but not what would have been right, although the names are one call to `get_subcommands` away.

For `ebridge shwo`, the present lines give the library's message followed by `, and "shwo" is none`. I want the same text followed by `; did you mean "show"?`. For a word like `frobnicate`, which resembles none of the names, the text should stay as it is. A far-fetched guess is worse than no guess, because it sends the user in the wrong direction.

The suggestion belongs in `fault`, because `last` and `rest` are already known there. Since `last` is the deepest subcommand that was parsed, the candidates are the names valid at exactly the place where the word went wrong. After `ebridge show vlna` the word is compared with what `show` offers, so it finds `vlan` and is never compared with `run` or `watch`. Searching from the top-level app instead would suggest names that do not work at that position.

Matching by prefix would be simpler, but it only helps with words that break off early, and it misses the commonest slip, two letters in the wrong order. I therefore count single-letter mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A plain edit distance without the swap would count `shwo` as two mistakes away from `show`, and a limit loose enough to accept that would also accept many unrelated short words. With the swap counted as one mistake, the limit can stay tight.

For the limit I take one mistake per three letters of the subcommand's name, rounded down. That allows one for `run`, `show`, `vlan`, `shell` and `watch`, and two for `ematch` and `sessions`. So `vlna` is accepted for `vlan` with one mistake, while `shl` gets no suggestion, since it is two away from both `show` and `shell`. The comparison respects case, so `SHOW` counts as four wrong letters and gets no suggestion either, which I accept because it is not a slip of the kind this is meant for.

The rounding also takes care of an awkward case. CLI11 keeps option groups among the subcommands, and those have an empty name. An empty name has a limit of zero, so a leftover word with any letters in it can never match one. If the leftover word is itself empty, the match would be the empty name, and `likely_meant` then returns an empty string, which already means that there is nothing to suggest. No separate check is needed. If two names are equally close, the one that `get_subcommands` lists first wins, because a later name has to be strictly better.

The counting needs the usual table of distances, but only three rows of it at a time: the current one, the one above for the ordinary mistakes, and the one before that for a swap. The work grows with the length of the word times the length of the name. The names are short, so even an absurdly long argument costs little, and it cannot get a suggestion anyway, because the difference in length alone exceeds the limit.

The leftover word may also be an option, such as `--shwo`. I do not treat it specially. The two dashes count as two mistakes, so it stays beyond the limit for `show`, whereas `-run` is one mistake away from `run` and gets that suggestion, which is reasonable. Suggesting names for mistyped options would be a different feature, with its own questions about values and short forms, so I leave it out.

The helpers use `std::iota`, `std::exchange` and `std::string_view`, so the headers for those come in, together with the ones for `size_t`, `std::string` and `std::vector`. The wording up to and including `is none` stays untouched, so anything that looks for that part still finds it. Only something that compares the whole line for a near miss would see a difference, and that difference is the purpose. `fault` still only returns text, so the suggestion is never acted upon.

A test should pin down `shwo` giving `show`, `vlna` below `show` giving `vlan`, and `frobnicate` giving the old text with no question after it. It should also check that `ebridge vlna` at the top level does not suggest `vlan`, because that name is only valid below `show`. A word with one letter missing, such as `sesions` below `show`, and one with a letter too many, such as `runn`, would cover the other directions of the count.

@@ -1,8 +1,14 @@
 // ebridge, the command: finds the subcommand that is asked for, reads its arguments and runs it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "config_file.hpp"
@@ -22,6 +28,27 @@
     "  ebridge show sessions --store redis://127.0.0.1   see ebridge show sessions --help\n"
     "  ebridge watch --store redis://127.0.0.1           see ebridge watch --help";
 
+// How many slips lie between two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+size_t slips(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows, all else one.
+    std::vector<size_t> before;
+    std::vector<size_t> above;
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // "ebridge run": the words as far as they are understood, for whom the help is to be asked.
 std::string understood(const CLI::App &app)
 {
@@ -30,7 +57,24 @@
     return app.get_name() + (below.empty() ? "" : ' ' + understood(*below.front()));
 }
 
-// What is wrong, and of a subcommand that there is not also its name.
+// The subcommand of this app that a word which is none was probably meant to be. Empty when nothing comes close.
+std::string likely_meant(const CLI::App &app, const std::string &word)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App *below : app.get_subcommands(std::function<bool(const CLI::App *)>())) {
+        const std::string &name = below->get_name();
+        const size_t count = slips(word, name);
+        // One slip in three letters at most. An option group has no name and so never fits.
+        if (count <= name.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong, and of a subcommand that there is not also its name and the one that was probably meant.
 std::string fault(const CLI::App &app, const CLI::ParseError &error)
 {
     // Walks to the deepest parsed subcommand. The empty filter returns all its subcommands, so a
@@ -40,7 +84,14 @@
         last = last->get_subcommands().front();
     const bool has_subcommands = !last->get_subcommands(std::function<bool(const CLI::App *)>()).empty();
     const std::vector<std::string> rest = app.remaining(true);
-    return error.what() + (has_subcommands && !rest.empty() ? ", and \"" + rest.front() + "\" is none" : "");
+    std::string text = error.what();
+    if (has_subcommands && !rest.empty()) {
+        text += ", and \"" + rest.front() + "\" is none";
+        const std::string meant = likely_meant(*last, rest.front());
+        if (!meant.empty())
+            text += "; did you mean \"" + meant + "\"?";
+    }
+    return text;
 }
 
 int print_help(const CLI::App &app, const CLI::CallForHelp &help)
